Suggestion cards show the answer, the meaning and the sources exactly as the row carries them. A trailing line break or a run of empty lines therefore makes a card taller, and a meaning or sources text of nothing but spaces still takes a blank part. In a live meeting that pushes useful answers out of sight. Cards should show these texts without spaces, tabs or line breaks around them or at line ends, and with at most one empty line between paragraphs. Blank optional parts should not appear. Measured sizes and accessible labels must match the shown text.

The card hands the row's strings on untouched. The answer's text binding returns `c.data.get().text`, the meaning's binding returns `c->data.get().meaning`, and the sources binding puts `kSourcesPrefix` in front of `c->data.get().sources`. `vertical_cells` measures the same raw strings with `TextShape::Wrapping`, so whatever white space the row carries becomes height on the card.

The two optional parts have a related problem. Both `vertical_cells` and the bindings of `meaning.condition` and `sources.condition` decide with `not_empty`, which probably accepts any string that has at least one character. A meaning that holds a single line break then counts as present. It gets an instance, a cell in the box and the gap that goes with a cell, although there is nothing to read.

I want two questions answered in one place each: does a text have anything to read, and what does the card show of it. `has_words` answers the first by looking for a character outside `kBlank`, which is space, tab, carriage return, line feed, form feed and vertical tab. `shown_words` answers the second by building the string that goes on the card.

`shown_words` works line by line. It cuts blank characters from the end of every line, skips lines that have nothing else, and remembers in `gap` that it skipped at least one. When the next line with words arrives, it is joined with one line break, or with two if `gap` is set. The first kept line also loses its leading blanks. Blank lines before the first word leave no trace, because nothing is joined while `out` is empty, and blank lines after the last word are simply never written.

Take the answer "Yes, we can.\n\n\n\nNext week works.\n". Today that exact string is both shown and measured, so there are three empty lines between the sentences and a line break after the second one. With `shown_words` the first line is kept, the three empty lines set `gap`, and the second sentence is joined with "\n\n". The result is "Yes, we can.\n\nNext week works.", with one empty line between the sentences and nothing after them.

For the sources, take "\nBudget notes\n". Today the label is the prefix, then a line break, then the note's name on a second line, then another break. The new string is the prefix followed directly by "Budget notes". If the sources are only "  \n", `has_words` returns false, so the condition is false and `vertical_cells` returns an empty `BoxCell()`. An absent cell takes neither room nor gap in the box.

The main risk is that the measure and the drawing drift apart. If only the bindings cleaned the text, the list would still reserve the old height, and the card would have a hole at the bottom. If only the measure did, the text would be taller than its rectangle. So `vertical_cells` has to measure the result of the same functions that the bindings call, and the presence test has to be the same on both sides too.

The sources line makes this concrete, because its prefix is currently added in two separate places and only a comment says that they must agree. I give it its own function, `sources_line`, which returns the prefix and the shown words. `vertical_cells` and the text binding of `SuggestionSources` both call it. When the card is gone, the binding passes an empty string, so the result is still the bare prefix, exactly as now.

The estimate deserves some care. With `exact` false, `height` measures an empty string as one line and never looks at the words, and a long list may ask for this for many rows. I therefore pass `height` the function that produces the shown string together with the raw text, and it calls that function only on the exact path. The estimate needs only `has_words`, which stops at the first character that is not blank and allocates nothing.

The alternative would be to clean the strings before they reach the row. That would change the stored data for any other reader of the row, and this file would still trust whatever it is given. The cleaning concerns how a card displays text, and this file already owns both the measure and the drawing, so it belongs here. I also considered trimming only the two ends, which is simpler, but then a run of empty lines inside an answer would keep costing height, and that is the same waste.

I deliberately keep what may carry meaning. Single line breaks stay, so a short list in an answer still reads as a list. One empty line between paragraphs stays as well, and so does the indentation of lines after the first. Spaces between words in a line are not touched. A "\r\n" ending becomes "\n", because the carriage return is a blank at the end of its line. An answer that is entirely blank becomes an empty string but keeps its cell, since the answer is not an optional part.

The accessible labels have to follow. `accessible_text` returns the answer from the row and `SuggestionMeaning::label` returns the meaning from the row, so both go through `shown_words`. `SuggestionSources` has no label of its own, and the one-text part's default label reads `text.text`, so it picks up the new string from the binding. A screen reader then reads the same words that are on the card.

Lifetimes are fine with `std::string_view` parameters. Where a binding passes a member of `data.get()`, any temporary lives until the end of the full expression, and the functions return an owned `std::string`. The same holds inside `height`, where the built string lives until `measure_words` returns. The bindings also stay free of captures, as `bind_owned` and `bind_required` demand, because they call only free functions.

A test should pin that a row with an answer of "A\n\n\n\nB\n" has the same `size_of` as one with "A\n\nB", and that the label is the shorter string in both cases. It should also check that a meaning of " \n" gives the same `size_of` and `estimate_of` as an empty meaning and creates no part. A text with no blanks at its line ends, no leading blanks and no repeated empty lines should come out unchanged, which guards the ordinary rows. A sources text with a leading line break should show the prefix and the first note on one line.

@@ -5,8 +5,14 @@
  * `size_of` and `estimate_of` let the list size a row that has no instance: the estimate gives
  * each present part one line's height, while `size_of` wraps each part at the inner width. Each
  * part finds its card through its parent tree and places its text from the card's solved layout.
+ * The texts are shown, measured and read aloud without the blank space a row may carry around
+ * them; an optional part that is nothing but blank space counts as absent.
  */
 #include "ui/pages/live_meeting/suggestion_card.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/pages/live_meeting/row_lists.h"
 #include "ui/style/style.h"
@@ -41,17 +47,55 @@
 // The texts' fonts: the answer, the meaning and the sources line.
 constexpr style::TypePair kAnswer = style::type::label, kMeaning = style::type::small, kSources = style::type::tiny;
 
+// The characters that show nothing by themselves.
+constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+// Whether a text has anything to read: an optional part without words is not shown.
+bool has_words(std::string_view text) { return text.find_first_not_of(kBlank) != std::string_view::npos; }
+
+// A row's text as the card shows it: nothing blank around it or at the end of a line, and at
+// most one empty line between two paragraphs. Single line breaks and the indentation of the
+// lines after the first stay.
+std::string shown_words(std::string_view text) {
+    std::string out;
+    bool gap = false;  // an empty line was passed since the last line kept
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t last = line.find_last_not_of(kBlank);
+        if (last == std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        line = line.substr(0, last + 1);
+        if (out.empty()) {
+            line.remove_prefix(line.find_first_not_of(kBlank));
+        } else {
+            out += gap ? "\n\n" : "\n";
+        }
+        out += line;
+        gap = false;
+    }
+    return out;
+}
+
+// The sources line with its prefix; the prefix alone for no sources.
+std::string sources_line(std::string_view sources) { return kSourcesPrefix + shown_words(sources); }
+
 // Vertically from the row: the answer, then each part the row shows, wrapped at the inner width
 // (`exact`), or each one line high (its stand-in).
 CardBox::Cells vertical_cells(TreeInstance& tree, const SuggestionRow& row, float inner, bool exact) {
-    const auto height = [&](std::string_view text, style::TypePair type) {
+    // `shown` makes the string the item shows, so the measured height matches the drawn one; the
+    // stand-in does not need it.
+    const auto height = [&](std::string (*shown)(std::string_view), std::string_view text, style::TypePair type) {
         if (!exact) return measure_words(tree, {}, type.size, type.weight, TextShape::OneLine, Orientation::Vertical);
-        return measure_words(tree, text, type.size, type.weight, TextShape::Wrapping, Orientation::Vertical, inner);
+        return measure_words(tree, shown(text), type.size, type.weight, TextShape::Wrapping, Orientation::Vertical,
+                             inner);
     };
-    // The sources line is measured with its prefix, the same string SuggestionSources shows, so
-    // the measured height matches the drawn one.
-    return {height(row.text, kAnswer), not_empty(row.meaning) ? BoxCell(height(row.meaning, kMeaning)) : BoxCell(),
-            not_empty(row.sources) ? BoxCell(height(std::string(kSourcesPrefix) + row.sources, kSources)) : BoxCell()};
+    return {height(shown_words, row.text, kAnswer),
+            has_words(row.meaning) ? BoxCell(height(shown_words, row.meaning, kMeaning)) : BoxCell(),
+            has_words(row.sources) ? BoxCell(height(sources_line, row.sources, kSources)) : BoxCell()};
 }
 
 // The parent is taken as a card only when its table is SuggestionCard's; any other parent, or one
@@ -91,14 +135,14 @@
         const CardList* list = c.owner_as<CardList>();
         return list != nullptr ? list->row_width.get() : 0.0f;
     });
-    // The same not_empty tests as vertical_cells decide whether a part gets an instance, so the
+    // The same has_words tests as vertical_cells decide whether a part gets an instance, so the
     // measured cells and the shown parts agree.
-    bind_required(meaning.condition, *this, *this, [](C& c) { return not_empty(c.data.get().meaning); });
-    bind_required(sources.condition, *this, *this, [](C& c) { return not_empty(c.data.get().sources); });
+    bind_required(meaning.condition, *this, *this, [](C& c) { return has_words(c.data.get().meaning); });
+    bind_required(sources.condition, *this, *this, [](C& c) { return has_words(c.data.get().sources); });
 
     style::apply(card, style::card);
     style::apply(answer, kAnswer, style::palette::text);
-    bind_owned(answer.text, *this, *this, [](C& c) { return c.data.get().text; });
+    bind_owned(answer.text, *this, *this, [](C& c) { return shown_words(c.data.get().text); });
     bind_owned(answer.width, *this, *this, [](C& c) { return inner_width(c.width.get()); });
 
     bind_owned(card_layout, *this, *this, [](C& c) {
@@ -139,7 +183,7 @@
     // Only the answer's label is given here; the two parts report their own text through
     // `label()`.
     if (i != kAnswerNode || kind != LABEL) return false;
-    out = data.get().text;
+    out = shown_words(data.get().text);
     return true;
 }
 
@@ -149,7 +193,7 @@
     style::apply(text, kMeaning, style::palette::text_secondary);
     bind_owned(text.text, *this, *this, [](SuggestionMeaning& p) {
         const SuggestionCard* c = card_of(p);
-        return c != nullptr ? c->data.get().meaning : std::string();
+        return c != nullptr ? shown_words(c->data.get().meaning) : std::string();
     });
     bind_owned(text.width, *this, *this, [](SuggestionMeaning& p) { return part_width(p); });
 }
@@ -164,16 +208,16 @@
 
 std::string SuggestionMeaning::label() const {
     const SuggestionCard* c = card_of(*this);
-    return c != nullptr ? c->data.get().meaning : std::string();
+    return c != nullptr ? shown_words(c->data.get().meaning) : std::string();
 }
 
 void SuggestionSources::init() {
     style::apply(text, kSources, style::palette::text_tertiary);
     bind_owned(text.text, *this, *this, [](SuggestionSources& p) {
         const SuggestionCard* c = card_of(p);
-        // The prefix is kept even when the card is gone, matching the string vertical_cells
-        // measured.
-        return std::string(kSourcesPrefix) + (c != nullptr ? c->data.get().sources : std::string());
+        // The same function gives vertical_cells the string it measures; the prefix is kept even
+        // when the card is gone.
+        return sources_line(c != nullptr ? c->data.get().sources : std::string());
     });
     bind_owned(text.width, *this, *this, [](SuggestionSources& p) { return part_width(p); });
 }
